Deciding whether a new due time brings a queued timer forward relies on raw signed-difference casts, repeated in TimerSet and in the timer thread. TimerSet also splits its decision over two nested conditions. Make both decisions readable as time comparisons, with scheduling unchanged, so that the wrap-around rule is easy to keep right.

Due times are values of a 32-bit clock that wraps, so they can only be ordered by the sign of their difference. Earlier explains this in its comment, but it accepts only two ExeTimer pointers. Code that holds a freshly computed due and wants to compare it with timer->due therefore cannot use it, and writes (i32)(due - timer->due) out again. That happens once after a run during which TimerSet was called, and once in TimerSet itself. A reader has to decode the cast each time, and someone tidying it into a plain due < timer->due would break the ordering at the wrap.

TimerSet is the harder one to read. Its outer condition lets a zero difference through with <= 0, and the inner due != timer->due then discards it. The real rule is simpler: an earlier due time always requeues the timer, a later one does so only without TIMER_SET_NO_POSTPONE, and an equal one does nothing. One condition can say exactly that.

I give Earlier an overload on two u32 times, which holds the cast and its comment, and let the pointer version forward to it. Building a temporary ExeTimer just to call the existing function would be clumsier, and a second function name would hide that this is the same ordering as the heap's. The overloads cannot be confused, since one takes integers and the other takes pointers. The strict comparison in the thread's branch maps directly onto Earlier, so an equal due time still leaves the timer where it is.

Take a timer queued for 1,500 and TimerSet with TIMER_SET_NO_POSTPONE. A new due of 1,800 gives a difference of 300, so the timer stays put both before and after the change; without the flag it is requeued in both. A new due of 1,500 passes the present outer test and stops at the inner one, whereas the new condition is simply false. Across the wrap, 0xFFFFFFF0 against a queued 0x10 gives -32 and still moves the timer forward. Tests should pin down these earlier, equal and later cases with and without the flag, including one pair that straddles the wrap.

@@ -56,10 +56,14 @@
 CCritSect s_idleLock;
 std::vector<IdleProc> s_idleProcs;
 
-bool Earlier(const ExeTimer* a, const ExeTimer* b) {
+bool Earlier(u32 a, u32 b) {
     // The signed difference stays right across the clock's wrap: 0xFFFFFFF0 is earlier than 0x10,
     // as the difference is -32. Due times must lie less than 2^31 ms apart.
-    return (i32)(a->due - b->due) < 0;
+    return (i32)(a - b) < 0;
+}
+
+bool Earlier(const ExeTimer* a, const ExeTimer* b) {
+    return Earlier(a->due, b->due);
 }
 
 void Place(u32 index, ExeTimer* timer) {
@@ -184,7 +188,7 @@
                     if (!timer->setWhileRunning) {
                         timer->due = due;
                         Insert(timer);
-                    } else if (timer->heapIndex >= 0 && (i32)(due - timer->due) < 0) {
+                    } else if (timer->heapIndex >= 0 && Earlier(due, timer->due)) {
                         // After a TimerSet during the run, the returned delay can only bring the
                         // timer forward: set for 1,500, an answer meaning 1,200 moves it and one
                         // meaning 1,800 does not. If that TimerSet left it unqueued, it stays so.
@@ -253,12 +257,10 @@
     if (timer->heapIndex < 0) {
         timer->due = due;
         Insert(timer);
-    } else if (!(flags & TIMER_SET_NO_POSTPONE) || (i32)(due - timer->due) <= 0) {
-        if (due != timer->due) {
-            Remove(timer);
-            timer->due = due;
-            Insert(timer);
-        }
+    } else if (Earlier(due, timer->due) || (due != timer->due && !(flags & TIMER_SET_NO_POSTPONE))) {
+        Remove(timer);
+        timer->due = due;
+        Insert(timer);
     }
     if (IsEarliest(timer) && s_wakeEvent)
         s_wakeEvent->Set();
